What sets the search actions apart is scattered. The markers cleaned from typed text, the wording and order of the pop-up's offers, the authorization an offer needs, and the kind of saved key an action opens are each spelled out in a different function of the search screen, matched up by tag. Adding or adjusting an action means finding all of them, and a missed one goes unnoticed. Please bring these rules together so that each action can be read and changed as a unit. Offers, cleaned texts and what saved searches open must stay exactly as they are.

The search screen has four actions that work on typed text: SearchStatuses, SearchUsers, OpenTopic and GoToUser. Today the knowledge about them sits in three functions. searchTextForAction knows which marker to drop, autocompleteItemsForText knows the wording, the order and the need for authorization, and openSearchWithSearchKey knows which form of saved key belongs to which action. The only thing that ties these pieces together is the tag.

That is workable, but nothing checks that the pieces agree. If I add another user action and forget searchTextForAction, the code still compiles, and the action simply works on text that still has its "@". The offer would then read wrong, and the failure would look like a data problem rather than a missing condition. The cause is the structure: each function lists the actions again, in its own form and for its own purpose.

So I want one constant array, kTextActions, with one entry for each of the four actions. An entry holds the tag, the untranslated wording of the offer, whether the offer needs the superpower authorization, the leading and trailing markers, and a test for saved keys. The three functions then read the array and no longer name individual actions, apart from SearchStatuses as the fallback for saved keys and Authorize for its own offer.

I keep the array and its struct in the unnamed namespace beside actionItem. The Action values are already public in the class, and callers pass them to showSearchResultsWithText, so those names and numbers stay as they are. Nobody outside needs to see the rules themselves. The header therefore needs no new declaration, and no caller has to change.

A map keyed by tag would be the obvious alternative, but it loses something that matters here. The order of the offers is part of what the user sees, and today it follows from the order of the offer calls: statuses, users, topic, go to user. An array keeps that order by its nature. With four entries, a linear search by tag in textActionForTag costs nothing worth thinking about.

Cleaning is the part where I have to be most careful. The present code trims, drops one "@" from the front for SearchUsers and GoToUser, drops one "#" from each end for OpenTopic, and trims again. The new code does the same steps in the same order, but takes the characters from the entry. A marker of 0 means that nothing is dropped, which covers SearchStatuses. A tag without an entry, such as Authorize, gets a null pointer from the lookup and is only trimmed, as it is now.

Take " # rain # " with OpenTopic. Both versions trim it to "# rain #", drop the first "#", drop the last one to leave " rain ", and return "rain". A lone "#" loses its only character at the front, so the check at the end finds nothing to drop and the result is empty in both versions. That order does not affect the result, since dropping the last "#" before the first one would give the same text, but the new code keeps it.

For the pop-up, take "@ann" with an account that is not authorized. The present lines skip the first two offers, then produce "Statuses with topic #@ann#" and "Go to user @ann", and finally add the Authorize item. In the new loop, the first two entries have needsSuperpower set and are skipped, the other two produce the same texts, and the Authorize item still follows after the loop. With authorization, all four offers appear in the same order, starting with "Statuses with "@ann"" and "Users with "ann"".

The wording needs one check of its own. QT_TRANSLATE_NOOP only marks a literal so that the translation tools find it, and it is valid in a constant initializer. The array therefore stores plain pointers, and foundation::localized is still called each time an offer is made. Looking the text up while the array is initialized would be wrong, since that could happen before any translation is installed. The literals and their "Pliro" context are unchanged, so existing translations keep matching.

Saved keys are the third reader. Today openSearchWithSearchKey starts with SearchStatuses, tries PliroAccount::isUserSearch and then PliroAccount::isTopicSearch. Both are public static functions that take the key and return a bool, so an entry can hold a pointer to one. The loop takes the first entry whose test accepts the key. SearchUsers stands before OpenTopic in the array, which keeps the user test first.

With values, "@ann" is accepted by the entry for SearchUsers, and "#t#" passes over that entry and is accepted by the one for OpenTopic. "#t" has no closing "#", so no test accepts it and the tag stays SearchStatuses. All three give the same tags under the present conditions. GoToUser also drops an "@", but its key test is null on purpose: a saved user search has to open the list of matching users and not a single user's screen.

I deliberately leave the opening of screens in the switch of showSearchResultsWithText. Putting it into the array would need a function per entry that receives the column and the account, and the first case alone already builds and fills a stream. That would hide readable code behind pointers for little gain. The price is that a new entry still needs a case in the switch, so I say so in a comment directly above it, where the next person will look.

Authorize stays out of the array. It works on no text, has no marker and no saved key, and its offer appears exactly when the account is not authorized, which is the reverse of needsSuperpower. Including it would force a special case into the loop that makes the offers. The push_back after the loop says the same thing more plainly, and the comment on the struct explains why the action is missing there.

Since results should not change, a test should pin them down from the outside. It should compare the complete list of offers, with tags, texts and order, for "@ann" and for "#", both with and without authorization. It should check searchTextForAction for the four actions and for Authorize with spaces around the markers. Finally, it should open the keys "@ann", "#t#" and "#t" and look at which kind of screen follows. These checks should hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Runs a search screen fed from two sides, the field's pop-up and the table's rows. Picks from the
  * pop-up and saved searches meet in showSearchResultsWithText, which cleans the text and pushes
- * the fitting screen, while a trend row pushes its screen directly. The table is worked out from
+ * the fitting screen, while a trend row pushes its screen directly. The wording, the markers and
+ * the other rules of each action on typed text stand in kTextActions. The table is worked out from
  * the account's saved searches and trends_ whenever it asks, so the notification handler and the
  * trends reply have only to reload it. Two timers, started on appearance and cancelled on
  * disappearance, delay the keyboard focus and the trends request.
@@ -55,6 +56,44 @@
     return item;
 }
 
+// The rules of one action that works on typed text. Authorize works on no text, and its offer is made
+// just when the others are held back, so it has no entry.
+struct TextAction {
+    int64_t tag;
+    // The wording of its offer, not yet translated; %1 stands for the cleaned text.
+    const char *offerFormat;
+    // Whether it is offered only while the account's superpower is authorized.
+    bool needsSuperpower;
+    // The character dropped once from the start of the text and the one dropped from its end; 0 for
+    // none.
+    char16_t leadingMarker;
+    char16_t trailingMarker;
+    // Accepts the saved search keys that the action opens; null when no form of key names the action.
+    bool (*matchesKey)(const QString &key);
+};
+
+// The entries stand in the order of the pop-up's offers. The order also decides who gets a saved key
+// that two tests accept. QT_TRANSLATE_NOOP only marks the literal for translation; the lookup happens
+// when an offer is made.
+constexpr TextAction kTextActions[] = {
+    {KQSearchesViewController::SearchStatuses, QT_TRANSLATE_NOOP("Pliro", "Statuses with \"%1\""), true, 0,
+     0, nullptr},
+    {KQSearchesViewController::SearchUsers, QT_TRANSLATE_NOOP("Pliro", "Users with \"%1\""), true, u'@', 0,
+     &PliroAccount::isUserSearch},
+    {KQSearchesViewController::OpenTopic, QT_TRANSLATE_NOOP("Pliro", "Statuses with topic #%1#"), false,
+     u'#', u'#', &PliroAccount::isTopicSearch},
+    // It shares the "@" with SearchUsers, but a saved user key opens the search and not one user.
+    {KQSearchesViewController::GoToUser, QT_TRANSLATE_NOOP("Pliro", "Go to user @%1"), false, u'@', 0,
+     nullptr},
+};
+
+// Null for Authorize and for a tag that is no action.
+const TextAction *textActionForTag(int64_t tag) {
+    for (const TextAction &action : kTextActions)
+        if (action.tag == tag) return &action;
+    return nullptr;
+}
+
 } // namespace
 
 // Besides its base parts a copy takes only the account. Views, timers, trends and the observer
@@ -79,11 +118,9 @@
     // then " rain ", then "rain". A lone "@" for users or "#" for a topic leaves an empty string,
     // which callers take as nothing to search for.
     QString t = PUIAutocompleteTextField::trimmedText(text);
-    if ((tag == SearchUsers || tag == GoToUser) && t.startsWith(u'@')) {
-        t.remove(0, 1);
-    } else if (tag == OpenTopic) {
-        if (t.startsWith(u'#')) t.remove(0, 1);
-        if (t.endsWith(u'#')) t.chop(1);
+    if (const TextAction *action = textActionForTag(tag)) {
+        if (action->leadingMarker && t.startsWith(action->leadingMarker)) t.remove(0, 1);
+        if (action->trailingMarker && t.endsWith(action->trailingMarker)) t.chop(1);
     }
     return PUIAutocompleteTextField::trimmedText(t);
 }
@@ -229,20 +266,14 @@
 KQSearchesViewController::autocompleteItemsForText(PUIAutocompleteTextField &, const QString &text) {
     std::vector<PliroAutocompleteResultItemRef> items;
     const bool authorized = account_ && account_->superpowerAuthorized();
-    auto offer = [&](int64_t tag, const char *format) {
+    for (const TextAction &action : kTextActions) {
+        if (action.needsSuperpower && !authorized) continue;
         // Each action cleans the text in its own way, so one text can bring some offers and not
         // others: "#" alone is offered as a user name but not as a topic.
-        const QString t = searchTextForAction(text, tag);
-        if (!t.isEmpty()) items.push_back(actionItem(tag, foundation::localized(format).arg(t)));
-    };
-    if (authorized) {
-        // QT_TRANSLATE_NOOP only marks the literal for translation; the lookup happens in offer,
-        // which receives it as a plain pointer.
-        offer(SearchStatuses, QT_TRANSLATE_NOOP("Pliro", "Statuses with \"%1\""));
-        offer(SearchUsers, QT_TRANSLATE_NOOP("Pliro", "Users with \"%1\""));
-    }
-    offer(OpenTopic, QT_TRANSLATE_NOOP("Pliro", "Statuses with topic #%1#"));
-    offer(GoToUser, QT_TRANSLATE_NOOP("Pliro", "Go to user @%1"));
+        const QString t = searchTextForAction(text, action.tag);
+        if (t.isEmpty()) continue;
+        items.push_back(actionItem(action.tag, foundation::localized(action.offerFormat).arg(t)));
+    }
     if (!authorized)
         items.push_back(
             actionItem(Authorize, foundation::localized("Authorize superpower to enable more options")));
@@ -277,6 +308,8 @@
     // Text that isn't empty can still clean down to nothing, such as "@" with GoToUser; no screen
     // is pushed then.
     if (t.isEmpty()) return;
+    // kTextActions holds the rules of an action but not its screen, so each entry there needs a case
+    // here.
     switch (tag) {
     case SearchStatuses: {
         auto stream = std::make_shared<PliroSearchStatusesStream>();
@@ -306,14 +339,16 @@
     }
 }
 
-// The key itself tells its kind. The user test comes first, so it wins if both tests accept a key,
-// and a key that neither accepts is searched for in statuses.
+// The key itself tells its kind. The first entry of kTextActions whose test accepts the key gets it,
+// so the user test wins over the topic test, and a key that neither accepts is searched for in
+// statuses.
 void KQSearchesViewController::openSearchWithSearchKey(const QString &key) {
     int64_t tag = SearchStatuses;
-    if (PliroAccount::isUserSearch(key))
-        tag = SearchUsers;
-    else if (PliroAccount::isTopicSearch(key))
-        tag = OpenTopic;
+    for (const TextAction &action : kTextActions) {
+        if (!action.matchesKey || !action.matchesKey(key)) continue;
+        tag = action.tag;
+        break;
+    }
     showSearchResultsWithText(PliroAccount::searchKeywordForSearchKey(key), tag);
 }
 
